The shop page tests only follow an order that the demo server first holds for a verification code. Nothing checks a shop that takes the order at once, an order that fails with a server error, or a wrong code. In the last two cases the shopper could lose the cart without any test noticing. Please cover these three cases through the page itself. After a failure or a wrong code, the cart must survive and the order must still go through on a later try. The screenshot run should also include the verification dialog, which has no picture today.

The order test fills the four delivery fields, clicks the order button and then waits for the label `storefrontVerificationSentence`. Its own comment says that the demo server answers this first order with a hold. So the only answer to a fresh order that is exercised is "held for a code", and success is only reached through the verification dialog.

The demo tenant can do more than that. `DemoTenant` declares `StorefrontOrderMode` with `verify`, `acceptAtOnce`, `noConfirmation`, `nonObject` and `serverError`, and `setStorefrontOrderMode` chooses between them. `StorefrontScreen::handleOrderOutcome` is documented with three results: a message for a refusal, the verification dialog for a held order, and the accepted-order dialog with the drawer closed. A refusal and a direct acceptance are therefore real paths of the page, and they deserve a test as much as the hold does.

I take three cases. The first is `acceptAtOnce`, where the drawer should lead straight to the accepted order. The second is `serverError`, where nothing should be lost and a second click should succeed. The third stays in the default mode but sends a wrong code before the right one. I leave `noConfirmation` and `nonObject` alone, because their declarations do not say what the shopper should see, and I do not want to write a guess into a check.

All three cases need the same preparation: a filled cart, the open drawer and a completed form. Copying the field names and values into each test would make four copies of the form. I move opening the drawer into `openCart` and typing the address into `fillCheckout`, and the existing order test uses both. It still compares the title with "Your Order Cart (2)" and types the same four values, so it checks what it checked before.

`prepareOrder` puts these steps together for the new tests. It could call `addToCart` on the provider, as the screenshot test does, but then I would rely on the first product of the catalog being available in a quantity of two. Searching for "bag" and clicking the add and plus areas of the Bagel tile repeats steps that the order test already takes. The helper then asserts a total of 2. A failed assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The click on the order button also becomes a helper, `placeOrder`, for a reason beyond brevity. When an order is sent a second time, the button is probably disabled while the first request is under way, and a click on a disabled button does nothing. The helper waits until the button is both visible and enabled before it clicks. For the existing test this only adds a condition that has to hold anyway for its click to send an order.

The cases where nothing new appears on the page need a dependable point at which to check. After a refusal there is no new label to wait for, and the wording of the message is not something I can state from the declarations. `ordersAnswered` therefore waits until enough order requests are recorded and `isPlacingOrder()` is false again. Checking only the recorded requests would be too early, because a request is on record before the page has processed its answer.

Take two bagels in a shop set to `acceptAtOnce`. Today no test sets this mode, so a page that opened the verification dialog here anyway would pass unnoticed. With the new test, one click gives exactly one order request without `verification_code` or `otp`, a visible `storefrontOrderNumber` label starting with "Order #", no verification dialog, an empty cart and a closed drawer. I check only the prefix of the number, since this mode need not use the same number as the held order.

Now take the same cart with `serverError`. After the first click `cartTotalCount()` must still be 2, the cart title must still be visible, and neither an order number nor the verification dialog may appear. The test then switches the demo to `acceptAtOnce` and clicks again without touching the form. The order number must appear, the cart must be empty, and the body of the last request must equal the body of the first. That equality shows that the address and the items survived the failure inside the page and not only on the screen.

In this case I avoid an exact number of requests. Whether the client repeats a request by itself after a server error is a matter for the API client, and this test should not fix it. Comparing the first and the last recorded body, with at least two requests required, works either way. The direct acceptance is different: one click must send one order, so there I do expect exactly one.

For the wrong code, the demo is told to accept "123456" and the shopper types "654321". Two orders are then recorded, the second carries "654321" as its `verification_code`, the cart still holds 2 items, the drawer is still open and no order number is visible. Typing "123456" next gives the third order, the accepted-order dialog and an empty cart. I do not check the text shown after the wrong code, because the declarations leave open whether the server's answer counts as a refusal or as a further hold. The dialog should be there in both cases, since only an accepted order closes it.

The picture of the verification dialog fits into the screenshot pass right after the picture of the cart. The drawer is open at that point, so the pass fills in the form, places the order, waits for the sentence and saves the result under a `verification_` name. It comes after the cart picture, so that picture still shows the drawer before anything is typed.

The pass then closes the dialog through `AdaptiveSheetHost::close` and never sends a code. An accepted order would close the drawer, and the existing line after it calls `finish` on `cartHost()`, which needs the drawer to be open. An accepted order might also show up later in the account picture. Stopping at the hold leaves the remaining steps of the pass as they are.

Two comments need an update as well. The one above `orders()` speaks of a single order test that uses the count, and there will be several. The introduction says that the last test saves pictures of the sheets, so it should name the verification dialog too, and mention that some tests choose the demo server's answer. No header or production code has to change, because everything the tests call is already declared.

@@ -4,7 +4,8 @@
  * widgets, the page's provider and the requests recorded by the demo server. The fixture registers
  * its secure store as the application-wide one for each test and takes it away again afterwards.
  * Network answers arrive through the event loop, so steps that depend on them wait before they
- * check. The last test saves pictures of the sheets instead of comparing values.
+ * check. Some order tests first choose how the demo server answers an order. The last test saves
+ * pictures of the sheets and of the verification dialog instead of comparing values.
  */
 #include "support/ScreenTheme.h"
 #include "support/Screenshots.h"
@@ -102,6 +103,14 @@
         return names;
     }
 
+    // Opens the cart sheet with the button of the page and returns its title once it is shown, or
+    // null if the sheet does not come.
+    QLabel* openCart(StorefrontScreen* screen)
+    {
+        click(screen->findChild<QPushButton*>(QStringLiteral("storefrontCartButton")));
+        return waitForChild<QLabel>(QStringLiteral("storefrontCartTitle"));
+    }
+
     // Waits for the field, since a sheet may still be opening, then empties it and sends one key
     // at a time, so the field reacts as it does to real typing.
     static void typeInto(const char* name, const QString& text)
@@ -112,9 +121,49 @@
         QTest::keyClicks(edit, text);
     }
 
-    // The order requests so far, oldest first; the order test uses the count to tell whether a
+    // Types the delivery details into the open cart sheet.
+    static void fillCheckout()
+    {
+        typeInto("storefrontCheckoutName", QStringLiteral("Ada Lovelace"));
+        typeInto("storefrontCheckoutPhone", QStringLiteral("+15550100"));
+        typeInto("storefrontCheckoutCity", QStringLiteral("Springfield"));
+        typeInto("storefrontCheckoutAddress", QStringLiteral("1 Main St"));
+    }
+
+    // Puts two bagels in the cart, opens the cart sheet and fills in the form, so that only the
+    // click on the order button is left to the test.
+    void prepareOrder(StorefrontScreen* screen)
+    {
+        typeInto("storefrontSearch", QStringLiteral("bag"));
+        clickTile(screen, QStringLiteral("Bagel"), StorefrontProductDelegate::add);
+        clickTile(screen, QStringLiteral("Bagel"), StorefrontProductDelegate::plus);
+        ASSERT_EQ(screen->provider()->cartTotalCount(), 2);
+        ASSERT_TRUE(openCart(screen));
+        fillCheckout();
+    }
+
+    // Waits until the button can be used, because a click while an earlier order is still under
+    // way would be lost.
+    void placeOrder()
+    {
+        QPushButton* button = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            button = visibleChild<QPushButton>(QStringLiteral("storefrontPlaceOrder"));
+            return button && button->isEnabled();
+        }));
+        click(button);
+    }
+
+    // The order requests so far, oldest first; the order tests use the count to tell whether a
     // click sent anything.
     std::vector<RecordedRequest> orders() const { return server.requestsTo(QStringLiteral("/api/v1/pos/api/storefront/order")); }
+
+    // Waits until at least `count` orders have reached the server and the page has its answer. A
+    // request is recorded before it is answered, so the count alone would be too early.
+    bool ordersAnswered(StorefrontScreen* screen, std::size_t count) const
+    {
+        return eventually([&] { return orders().size() >= count && !screen->provider()->isPlacingOrder(); });
+    }
 };
 
 TEST_F(StorefrontScreenTest, TheRoutesAndTheRegistryOpenTheShop)
@@ -200,8 +249,7 @@
     EXPECT_EQ(shop->cart().front().quantity, 2);
     EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("storefrontCartButton"))->text().contains(QStringLiteral("$2.50")));
 
-    click(screen->findChild<QPushButton*>(QStringLiteral("storefrontCartButton")));
-    auto* title = waitForChild<QLabel>(QStringLiteral("storefrontCartTitle"));
+    QLabel* title = openCart(screen);
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), QStringLiteral("Your Order Cart (2)"));
     typeInto("storefrontCouponField", QStringLiteral(" save10 "));
@@ -214,13 +262,10 @@
     EXPECT_TRUE(json::writeString(checks[0].jsonBody()).startsWith(QStringLiteral(R"({"code":"SAVE10",)")));
     EXPECT_EQ(QString::fromUtf8(checks[0].rawQuery), QStringLiteral("store=demo-mart"));
 
-    typeInto("storefrontCheckoutName", QStringLiteral("Ada Lovelace"));
-    typeInto("storefrontCheckoutPhone", QStringLiteral("+15550100"));
-    typeInto("storefrontCheckoutCity", QStringLiteral("Springfield"));
-    typeInto("storefrontCheckoutAddress", QStringLiteral("1 Main St"));
+    fillCheckout();
     // This first order carries no code. The demo server answers it with a hold, which opens the
     // verification dialog.
-    click(visibleChild<QPushButton>(QStringLiteral("storefrontPlaceOrder")));
+    placeOrder();
 
     // Held for a code.
     auto* sentence = waitForChild<QLabel>(QStringLiteral("storefrontVerificationSentence"));
@@ -265,6 +310,75 @@
     EXPECT_EQ(json::writeString(json::Value(second)), json::writeString(json::Value(first)));
     EXPECT_EQ(json::readString(first, "coupon_code"), QStringLiteral("SAVE10"));
     EXPECT_EQ(json::readDouble(first, "discount"), 10.0);
+}
+
+TEST_F(StorefrontScreenTest, AnOrderTakenAtOnceAsksForNoCode)
+{
+    demo->setStorefrontOrderMode(DemoTenant::StorefrontOrderMode::acceptAtOnce);
+    StorefrontScreen* screen = openShop();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(prepareOrder(screen));
+    placeOrder();
+
+    auto* number = waitForChild<QLabel>(QStringLiteral("storefrontOrderNumber"));
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->text().startsWith(QStringLiteral("Order #"))) << number->text().toStdString();
+    EXPECT_FALSE(screen->verificationDialog());
+    EXPECT_TRUE(screen->provider()->cart().empty());
+    EXPECT_TRUE(eventually([&] { return !visibleChild<QLabel>(QStringLiteral("storefrontCartTitle")); }));
+    // One click, one order, and no code in it that nobody asked for.
+    ASSERT_EQ(orders().size(), 1u);
+    const json::Object sent = orders()[0].jsonBody().as_object();
+    EXPECT_FALSE(json::has(sent, "verification_code"));
+    EXPECT_FALSE(json::has(sent, "otp"));
+}
+
+TEST_F(StorefrontScreenTest, AFailedOrderKeepsTheCartAndCanBeSentAgain)
+{
+    demo->setStorefrontOrderMode(DemoTenant::StorefrontOrderMode::serverError);
+    StorefrontScreen* screen = openShop();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(prepareOrder(screen));
+    placeOrder();
+    ASSERT_TRUE(ordersAnswered(screen, 1));
+    EXPECT_EQ(screen->provider()->cartTotalCount(), 2);
+    EXPECT_TRUE(visibleChild<QLabel>(QStringLiteral("storefrontCartTitle")));
+    EXPECT_FALSE(visibleChild<QLabel>(QStringLiteral("storefrontOrderNumber")));
+    EXPECT_FALSE(screen->verificationDialog());
+
+    // The form is not touched again: the second click must send what the first one did.
+    demo->setStorefrontOrderMode(DemoTenant::StorefrontOrderMode::acceptAtOnce);
+    placeOrder();
+    ASSERT_TRUE(waitForChild<QLabel>(QStringLiteral("storefrontOrderNumber")));
+    EXPECT_TRUE(screen->provider()->cart().empty());
+    const std::vector<RecordedRequest> sent = orders();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(json::writeString(sent.back().jsonBody()), json::writeString(sent.front().jsonBody()));
+}
+
+TEST_F(StorefrontScreenTest, AWrongCodeKeepsTheCartUntilTheRightOneIsSent)
+{
+    StorefrontScreen* screen = openShop();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(prepareOrder(screen));
+    placeOrder();
+    ASSERT_TRUE(waitForChild<QLabel>(QStringLiteral("storefrontVerificationSentence")));
+
+    demo->setStorefrontOrderCode(QStringLiteral("123456"));
+    // Long enough to pass the check of the dialog, so it is the server that turns it down.
+    typeInto("storefrontVerificationCode", QStringLiteral("654321"));
+    click(visibleChild<QPushButton>(QStringLiteral("storefrontVerifyOrder")));
+    ASSERT_TRUE(ordersAnswered(screen, 2));
+    EXPECT_EQ(json::readString(orders().back().jsonBody().as_object(), "verification_code"), QStringLiteral("654321"));
+    EXPECT_EQ(screen->provider()->cartTotalCount(), 2);
+    EXPECT_TRUE(visibleChild<QLabel>(QStringLiteral("storefrontCartTitle")));
+    EXPECT_FALSE(visibleChild<QLabel>(QStringLiteral("storefrontOrderNumber")));
+
+    typeInto("storefrontVerificationCode", QStringLiteral("123456"));
+    click(visibleChild<QPushButton>(QStringLiteral("storefrontVerifyOrder")));
+    ASSERT_TRUE(waitForChild<QLabel>(QStringLiteral("storefrontOrderNumber")));
+    EXPECT_EQ(orders().size(), 3u);
+    EXPECT_TRUE(screen->provider()->cart().empty());
 }
 
 TEST_F(StorefrontScreenTest, AShopperSignedInOnTheShopIsForgottenWhenTheStaffSignOut)
@@ -333,6 +447,16 @@
             screen->showCartDrawer();
             QTest::qWait(200);
             screenshots::saveWithDialogs(window.get(), QStringLiteral("cart_") + tag);
+            // The demo server holds the order for a code, which opens the verification dialog. No
+            // code is sent, because an accepted order would close the drawer as well.
+            fillCheckout();
+            placeOrder();
+            auto* sentence = waitForChild<QLabel>(QStringLiteral("storefrontVerificationSentence"));
+            ASSERT_TRUE(sentence);
+            QTest::qWait(200);
+            screenshots::saveWithDialogs(window.get(), QStringLiteral("verification_") + tag);
+            AdaptiveSheetHost::close(sentence);
+            QTest::qWait(50);
             // The drawer is closed through its own host with an empty result; it must be gone
             // before the product sheet opens, or it would be in the next picture.
             screen->cartHost()->finish({});
